A program started from an AppImage runs from a folder that is mounted under a new random name at each launch. The consent view names the microphone and webcam subkeys after the running executable, so the same program appears under a different key every time it starts, and the key points into a folder that is gone once the program exits. Such a program should be listed under the path of its image file, so that it can be recognised from one launch to the next. Programs installed normally must keep the names they have today.

The subkey name comes from a single expression in `users_of`: the string returned by `executable_path` goes straight into `subkey_name`, which replaces each slash with "#" and converts the result to UTF-16. That works for an installed program, because its executable stays at one path. The key name is as stable as that path, and no more stable.

An AppImage breaks this assumption. Its runtime mounts the contents of the image in a temporary folder whose name has a random part, and it starts the program from there. The executable link of the process therefore points into that folder. The path is correct for the running process, but it says little about which program the user started, and the next launch yields another path.

Take an executable at `/tmp/.mount_TalkerX1b2/usr/bin/talker`. Today its key is `#tmp#.mount_TalkerX1b2#usr#bin#talker`. After a restart the folder might be `/tmp/.mount_TalkerQ9z8`, and the key becomes `#tmp#.mount_TalkerQ9z8#usr#bin#talker`. Code that remembers a choice per key, or compares keys between two readings, probably treats these as two unrelated programs.

The stable name is available from the process itself. The runtime sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder with the contents, and both are in the environment that the kernel exposes as `environ` in the process's folder. `users_of` already has `proc_root_` and the process id at hand, so the lookup needs nothing new from the class or from its callers.

I consider recognising the folder by its name instead, by looking for `.mount_` and cutting off the random part. That would depend on a naming habit of the runtime, it would miss an image whose contents are extracted to an ordinary folder, and the shortened path would name no file that exists. The environment gives the real path of the image, so I prefer it.

`APPIMAGE` alone is not sufficient, however, because environment variables are inherited. If an AppImage program opens the system browser, the browser may carry the same `APPIMAGE` value although it is installed in `/usr`. Renaming it after the image would attribute its microphone use to the wrong program. So the image file is used only when the executable really lies below the folder in `APPDIR`.

That test has to respect path boundaries. With the folder `/tmp/.mount_A`, an executable in `/tmp/.mount_AB/bin` shares the prefix but is not inside the folder. `lies_below` therefore requires a slash directly after the prefix. It first drops trailing slashes from the folder, so `/tmp/.mount_A/` behaves like `/tmp/.mount_A`. An empty folder, or one that is only "/", matches no path, which is right because a missing `APPDIR` arrives as an empty string.

With the new lookup, the first example has `APPDIR` set to `/tmp/.mount_TalkerX1b2` and, say, `APPIMAGE` set to `/home/user/Apps/Talker.AppImage`. The executable lies below the folder, so the key becomes `#home#user#Apps#Talker.AppImage`. After the restart `APPDIR` has the new folder name, the executable lies below that one, and the key is the same as before. For `/usr/bin/app` without these variables, `program_file` returns the executable unchanged and the key remains `#usr#bin#app`.

The `environ` file holds entries that each end in a NUL, so I read it with `std::getline` and `'\0'` as the delimiter. The first entry for each variable counts, which is also what a lookup by name in the environment usually finds. Reading stops as soon as both values are known, and no other entry is kept. If the file cannot be opened, the loop body does not run and both values stay empty.

All failures therefore end in the present behaviour. A process that ends between the executable lookup and the environment lookup, a program that has overwritten its environment, or a temporary folder reached through a symbolic link so that the two paths differ: each of these falls back to the executable's path. An `APPIMAGE` value that does not start with a slash is ignored too, since a relative path would not identify a file. A less stable name is better than losing a process that is using the device.

There is one further effect that a caller will notice. An image often contains several executables, for example a main program and a helper that records. Today they have different paths and so different subkeys. Once both are named after the image file, the existing `std::find_if` on `user.subkey` finds them equal and they share one key. I think that is desirable, because the user started one program, and the merging rule for display names already covers it. The comment above that search speaks of processes of the same executable, so it has to be corrected to cover this case.

The lookup belongs in `users_of`, after `executable_path` has succeeded, and not inside `subkey_name`. `subkey_name` is a plain text conversion and should stay one. Both capabilities pass through this loop, so microphone and webcam keys get the same name for the same program, which matters to anyone who matches one list against the other. The cost is one more small file read per process that uses a device, not per process on the system.

The header describes a subkey as named by the process's executable path. For an AppImage the image file is what the user executed, so the description is not far off, but it deserves a more exact wording when the header is next touched. The overview at the top of this source gets the precise statement now. The form of the name, with "#" for each slash, does not change, so code that turns a key back into a path will get a path to the image file.

A test can use a temporary folder as the process root, with a numbered entry that has an `exe` link and an `environ` file, and a microphone callback that returns that id. It should pin down that two different mount folders with one `APPIMAGE` give the same key, and that an executable outside `APPDIR` keeps its own path. It should also check the `/tmp/.mount_A` and `/tmp/.mount_AB` pair, a process without an `environ` file, and two executables of one image producing a single subkey.

@@ -3,7 +3,8 @@
  * depth says how far down the fixed store path it lies; open_key walks a path one name at a time
  * and raises that depth, and enum_key and query_value choose their answer by it. Passing the
  * capability level calls users_of, which asks the microphone callback or scans the proc folder and
- * turns process ids into subkey names. The resulting list is shared by the keys opened below that
+ * turns process ids into subkey names: the path of the executable, or of the image file for a
+ * program that runs from an AppImage. The resulting list is shared by the keys opened below that
  * capability key, so indexes and names stay consistent between calls. Only the microphone answer
  * is cached, under a mutex.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::system::linux_backend {
@@ -30,6 +33,11 @@
 const std::u16string kNonPackaged = u"NonPackaged";
 const std::u16string kLastUsedTimeStop = u"LastUsedTimeStop";
 const std::u16string kDisplayName = u"DisplayName";
+
+// Set by the runtime of an AppImage for the programs it starts: the image file itself, and the
+// folder where its contents are found during this run. The "=" belongs to the text searched for.
+constexpr std::string_view kImageFileVariable = "APPIMAGE=";
+constexpr std::string_view kImageFolderVariable = "APPDIR=";
 
 // Ignores case for the letters A to Z only, so "WebCam" equals "webcam", while letters outside
 // ASCII must match exactly. The size test comes first because std::equal is given no end for b.
@@ -59,6 +67,16 @@
     return parts;
 }
 
+// Whether path names something inside folder. The slash after the prefix is required, so
+// "/tmp/.mount_AB/bin" is not below "/tmp/.mount_A". Trailing slashes of folder do not count, and
+// an empty folder (or "/", which becomes empty) has nothing below it here.
+bool lies_below(std::string_view path, std::string_view folder) {
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return !folder.empty() && path.starts_with(folder) && path.size() > folder.size() + 1 &&
+           path[folder.size()] == '/';
+}
+
 // Where a key of the view stands: how many names of its path are matched, and, from the
 // capability key down, the users read when that key was opened.
 struct ViewKey : RegistryKey {
@@ -74,6 +92,42 @@
 constexpr std::size_t kNonPackagedDepth = 8;
 constexpr std::size_t kUserDepth = 9;
 constexpr auto kMicrophoneUsersAge = std::chrono::milliseconds(250);
+
+// What the environment of a process says about the AppImage it was started from; empty texts where
+// it says nothing.
+struct ImageVariables {
+    std::string file;
+    std::string folder;
+};
+
+// The environ file holds "NAME=value" entries, each ended by a NUL. The first entry of a name
+// counts, and reading stops once both are known. A file that cannot be opened gives no entries.
+ImageVariables image_variables(const std::filesystem::path& proc_root, std::uint32_t process_id) {
+    ImageVariables found;
+    std::ifstream environment(proc_root / std::to_string(process_id) / "environ",
+                              std::ios::binary);
+    std::string entry;
+    while ((found.file.empty() || found.folder.empty()) &&
+           std::getline(environment, entry, '\0')) {
+        if (found.file.empty() && entry.starts_with(kImageFileVariable))
+            found.file = entry.substr(kImageFileVariable.size());
+        else if (found.folder.empty() && entry.starts_with(kImageFolderVariable))
+            found.folder = entry.substr(kImageFolderVariable.size());
+    }
+    return found;
+}
+
+// The file that stands for the program of a process. An AppImage is mounted in a folder with a new
+// random name at each launch, so its executable's path differs from run to run; the image file's
+// path does not. The variables are inherited by whatever the program starts, so they count only
+// for an executable inside the image: a system browser opened from an AppImage keeps its own path.
+std::string program_file(const std::filesystem::path& proc_root, std::uint32_t process_id,
+                         const std::string& executable) {
+    const ImageVariables image = image_variables(proc_root, process_id);
+    if (image.file.starts_with('/') && lies_below(executable, image.folder))
+        return image.file;
+    return executable;
+}
 
 // "/usr/bin/app" becomes "#usr#bin#app".
 std::u16string subkey_name(const std::string& executable) {
@@ -164,10 +218,12 @@
         auto path = executable_path(proc_root_, id);
         if (!std::holds_alternative<std::string>(path))
             continue; // gone meanwhile, or not ours to look at
-        std::u16string name = subkey_name(std::get<std::string>(path));
-        // Processes of the same executable share one subkey, since key names must be unique. If
-        // ids 100 and 101 both run "/usr/bin/app" and only 101 gave a name, one entry results with
-        // the name from 101; a name already present is not replaced.
+        std::u16string name =
+            subkey_name(program_file(proc_root_, id, std::get<std::string>(path)));
+        // Processes of the same executable, or of executables inside the same AppImage, share one
+        // subkey, since key names must be unique. If ids 100 and 101 both run "/usr/bin/app" and
+        // only 101 gave a name, one entry results with the name from 101; a name already present
+        // is not replaced.
         auto same = std::find_if(users.begin(), users.end(),
                                  [&](const User& user) { return user.subkey == name; });
         if (same == users.end())
